The "Brak polskich liter" setting makes texts in the CAD file use plain letters, but the preview ignores it and keeps showing "ą", "ł" or "ż". The user therefore cannot see before generating how descriptions will read without their Polish letters. With the setting on, ordinary and fitted texts that are drawn with conversion should appear in the preview with plain letters as well. Labels on the boxes that stand in for missing blocks and title blocks must keep their exact spelling, because they name something the user has to find. With the setting off, the preview must stay as it is.

Both text methods of the preview target build their string in the same way. When conversion is asked for, they take the result of `PreparePreviewText`; otherwise they copy the argument. Neither expression looks at `c.Out.Settings`, so `NoPolishLetters` has no influence on what is recorded. On the file side, `PrepareCadText` takes a `noPolish` argument and turns Polish letters into plain ones. That difference is the whole problem: one setting changes the file, and the preview of the same drawing says nothing about it.

A concrete case is a `Text` call with `Convert` 1, the text "Kanał ściekowy" and `NoPolishLetters` on. Today the record holds "Kanał ściekowy", although the file conversion is documented to give plain letters. With the new code the record holds "Kanal sciekowy". With the setting off, it holds "Kanał ściekowy" under both versions, because the new step is skipped and the result of `PreparePreviewText` goes through untouched.

The obvious shortcut is to run the text through `PrepareCadText` before the preview conversion. I decide against it because that function does more than change letters: it also turns ";" into a blank and line breaks into "|", and it rewrites the diameter and degree signs by format. Switching off Polish letters would then alter punctuation in the preview too, which nobody would expect from that setting. `PolishLetterToAscii` does not fit directly either, since it works on code page 1250 bytes while texts inside the program are UTF-8.

So I want a small table of the 18 letters in UTF-8, each with its plain letter, and a function that replaces them in a string. The source already has Polish text in its string literals, such as the memory warnings, so writing the letters directly in the table follows what is there. The plain letters are the usual ones, with both "ź" and "ż" giving "z". They should agree with what `PolishLetterToAscii` gives, and a test can compare the two.

`FoldPolishLetters` works in place with one reading and one writing position. Every letter in the table takes two bytes and its replacement takes one, so the writing position never passes the reading position. For "żł" the function reads four bytes, writes "zl" and resizes the string to 2. A character outside the table, such as "¤" or "°", is copied byte by byte and stays whole. A match cannot begin in the middle of another character in valid UTF-8, because the first byte of each table entry is a lead byte.

At the end of the string, `substr` may return a single byte. That byte equals no entry of the table, so it is simply copied, and an empty string never enters the loop. Working in place also means that folding needs no second buffer. The building still happens inside `Built`, so an allocation failure in the conversion is handled as before: the warning is added and the method returns before `GrowTextList` is called.

The order of the two steps matters. `PreparePreviewText` recognises "%%C" in either case as the diameter sign and drops a "%" that starts no code. Take the text "%%Ć". Folding first would produce "%%C", and the conversion would then show "¤", a sign nobody wrote. Converting first drops the percent signs and leaves "Ć", which folding turns into "C". `ShownText` therefore converts first and folds second.

Unconverted text stays exactly as given, even with the setting on. The `Convert` flag decides whether a text passes the file conversion or the preview conversion, and the plain letters belong to that conversion. `FittedText` has a narrower rule, where only the value 1 asks for conversion. I keep that test by passing `convert == 1` to `ShownText`, so a value such as 2 still copies the text unchanged.

The labels of the substitute boxes need separate care. `InsertBlock` and `InsertTitleBlock` both set `Convert` to 1 and hand their label to `Text`, so a change made only inside `Text` would reach them as well. A missing block called "Wąż" would then be labelled "Waz", and the user would search for the wrong name. For a title block it could be worse, because that label can hold the path of the block file, and a folded path would point to a place that does not exist.

For that reason I move the choice into a parameter. The body of `Text` becomes `RecordText`, which receives `plainLetters`. `Text` passes the setting and the two box methods pass false. I considered a special value of `Convert` for the labels, but that field is documented simply as zero or non-zero, and other targets read it too, so a hidden third meaning would be fragile. A file-local function also leaves the class declaration alone.

For the boxes nothing else changes. `RecordText` starts with the same `TextDrawable` check as `Text` does today, so a style 3 that cannot be drawn still means a missing name and a box that stays. The opening comment says that the box is drawn with the line and text methods of the target. That stops being accurate for the label, so I reword it and mention the setting in the same place.

The alignment point is still computed from `t.Text` before the string is built. Folding replaces one letter with one letter, so the number of characters does not change. If `TextAlignmentPoint` measures by characters, the stored end point fits the plain text as well as it fitted the Polish one. How it counts still has to be checked, but in either case the point is the same one that is recorded today.

Two matters deserve a look outside this change. The settings are documented as being copied in by the generation command, so whether a preview run sees a freshly ticked box depends on when that copy happens. Letters are folded when a text is recorded, so a sheet already in the display list keeps its letters until it is drawn again. Labels that are recorded without the preview conversion probably need no change, but it is worth comparing them with what the file writers do.

A test should record the same texts with the setting off and on. With it on, "Rura ¤200 żeliwna" should become "Rura ¤200 zeliwna" through `Text`, and through `FittedText` with `convert` 1. The same text with `convert` 0 should stay as it is. All 18 letters in one string would cover the table, and "%%Ć" should give "C". Finally, a missing block named "Wąż" should keep that name on its box with the setting on, and a title block label should keep its letters too.

@@ -4,7 +4,10 @@
  * takes a record from the list and fills it in. If the layer is not there or no record can be had,
  * the element is left out and drawing goes on; memory trouble while building is reported through
  * the output's messages. Long polylines are split over several records, and a block without a
- * usable DXF copy is replaced by a box drawn with the line and text methods of the same target.
+ * usable DXF copy is replaced by a box drawn with the line method of the same target, with a label
+ * that names the block. When files are to have no Polish letters, converted texts are recorded
+ * with plain letters too, so that the preview reads like the file; the labels of the boxes keep
+ * their letters.
  */
 #include "cad/DisplayListTarget.h"
 
@@ -56,6 +59,58 @@
 }
 constexpr const char* kPolylineWarning = "Wystąpił problem z przydziałem pamięci dla podglądu profilu (2).";
 constexpr const char* kTextWarning = "Wystąpił problem z przydziałem pamięci dla podglądu profilu (5).";
+
+// A Polish letter in UTF-8 and the plain letter that stands for it.
+struct TPlainLetter {
+  std::string_view Polish;
+  char Plain;
+};
+constexpr TPlainLetter kPlainLetters[] = {
+    {"ą", 'a'}, {"Ą", 'A'},
+    {"ć", 'c'}, {"Ć", 'C'},
+    {"ę", 'e'}, {"Ę", 'E'},
+    {"ł", 'l'}, {"Ł", 'L'},
+    {"ń", 'n'}, {"Ń", 'N'},
+    {"ó", 'o'}, {"Ó", 'O'},
+    {"ś", 's'}, {"Ś", 'S'},
+    {"ź", 'z'}, {"Ź", 'Z'},
+    {"ż", 'z'}, {"Ż", 'Z'},
+};
+// Every Polish letter of the table takes two bytes.
+constexpr size_t kPolishLetterBytes = 2;
+
+// The plain letter for a Polish one; 0 for anything else.
+char PlainLetter(std::string_view letter) {
+  for (const TPlainLetter& l : kPlainLetters) {
+    if (l.Polish == letter) return l.Plain;
+  }
+  return 0;
+}
+
+// Replaces the Polish letters of a UTF-8 text in place. The text only gets shorter, so the writing
+// position never passes the reading one and nothing is allocated.
+void FoldPolishLetters(std::string& text) {
+  size_t to = 0;
+  for (size_t from = 0; from < text.size();) {
+    const char plain = PlainLetter(std::string_view(text).substr(from, kPolishLetterBytes));
+    if (plain) {
+      text[to++] = plain;
+      from += kPolishLetterBytes;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
+// The text as its record holds it. Plain letters are part of the conversion, so unconverted text
+// keeps its own. They come after the %% codes: the other way round "%%Ć" would turn into a code.
+std::string ShownText(std::string_view text, bool convert, bool plainLetters) {
+  if (!convert) return std::string(text);
+  std::string shown = PreparePreviewText(text);
+  if (plainLetters) FoldPolishLetters(shown);
+  return shown;
+}
 
 // Tells whether all four indexes point into a list of count vertices, so that they can be stored
 // without a new search.
@@ -252,7 +307,9 @@
   r->Radius = radius;
 }
 
-void DisplayListTarget::Text(const DrawCtx& c, const TTextArgs& t) {
+// Records one text. plainLetters follows the setting for the texts of the drawing; the labels of
+// substitute boxes pass false, as they name a block that has to be found.
+static void RecordText(const DrawCtx& c, const TTextArgs& t, bool plainLetters) {
   // The painter looks the style up: a record never names one outside the table.
   if (!TextDrawable(c.Out, t.Style, t.Height)) return;
   WarstwaEntycji* layer = Layer(c);
@@ -262,8 +319,8 @@
   // the record.
   const TPoint2D end = TextAlignmentPoint(t, style.Height, style.WidthFactor);
   std::string text;
-  // Unconverted text is copied as it stands, so any %% codes in it remain.
-  if (!Built(c.Out.Found, [&] { text = t.Convert ? PreparePreviewText(t.Text) : std::string(t.Text); }, kTextWarning)) return;
+  // Unconverted text is copied as it stands, so any %% codes and Polish letters in it remain.
+  if (!Built(c.Out.Found, [&] { text = ShownText(t.Text, t.Convert != 0, plainLetters); }, kTextWarning)) return;
   Entycja5* r = GrowTextList(*layer, c.Out.Found);
   if (!r) return;
   r->Kind = kText;
@@ -279,6 +336,10 @@
   r->Text = std::move(text);
 }
 
+void DisplayListTarget::Text(const DrawCtx& c, const TTextArgs& t) {
+  RecordText(c, t, c.Out.Settings.NoPolishLetters);
+}
+
 // Stores both end points with justification 5, which marks text to be fitted between them. No
 // angle is passed in, so the direction can only follow from the points.
 void DisplayListTarget::FittedText(const DrawCtx& c, int convert, std::string_view text, double x1, double y1,
@@ -288,7 +349,7 @@
   if (!layer) return;
   std::string shown;
   // Only the value 1 asks for conversion; any other shows the text unchanged.
-  if (!Built(c.Out.Found, [&] { shown = convert == 1 ? PreparePreviewText(text) : std::string(text); }, kTextWarning)) return;
+  if (!Built(c.Out.Found, [&] { shown = ShownText(text, convert == 1, c.Out.Settings.NoPolishLetters); }, kTextWarning)) return;
   Entycja5* r = GrowTextList(*layer, c.Out.Found);
   if (!r) return;
   r->Kind = kText;
@@ -370,9 +431,10 @@
   t.Height = 2;
   t.Justification = 1;
   t.Style = 3;
-  // Goes through the normal text path, so if style 3 cannot be drawn the name is missing but the
-  // box stays.
-  Text(c, t);
+  // Recorded like any other text, so if style 3 cannot be drawn the name is missing but the box
+  // stays. The name keeps its Polish letters whatever the setting, as the user looks for the block
+  // by it.
+  RecordText(c, t, false);
 }
 
 void DisplayListTarget::InsertTitleBlock(const DrawCtx& c, std::string_view name, double x, double y) {
@@ -408,7 +470,8 @@
   t.Y = y + 35;
   t.Height = 3;
   t.Style = 3;
-  Text(c, t);
+  // The label can hold the path of the block file, which would be wrong with other letters.
+  RecordText(c, t, false);
 }
 
 }  // namespace cad
